The evaluation tests only ever run the recurring check against an appliance that answers 404 for the JSON recurring profile, so each passing or failing decision there rests on the CGI page. Newer appliances offer the JSON profile, and nothing shows that the check uses it.

Let a test choose whether the appliance has the JSON recurring profile, independently of what the CGI page holds. Cover which profile decides, that the CGI page is then left alone, that the installed SDK stays untouched, and that another user's login still reads the host as that user. Existing cases must keep their replies.

The `scenario` helper writes the appliance's replies for most of the evaluation cases. Its route for `/__api__/v1/client/recurringepcprofile` is fixed: status 404 with the text "no". Right after it comes the CGI route, `/cgi-bin/sslvpnclient` with `getepcprofiles=true`, whose text carries the caller's `allow` profile. A case that uses this helper can therefore only see a recurring check that falls back to the page.

That leaves a real hole. The header of the evaluation says that the recurring profile is the JSON API's, or the CGI page's rebuilt as profile JSON. `fetchRecurringEpc` is declared there beside `fetchRecurringEpcCgi`. The first half of that sentence is the one these replies never exercise: if the service ignored a good JSON reply and went on to the page, every case built on this helper would probably still pass.

The fixture therefore needs one option: the allow profile that the JSON API gives, or none when the appliance lacks that API. I make it an optional text in the fixture, `recurringAllow`, which `scenario` reads. Unset, the reply is the same 404 with "no" as today, so the calls that do not set it get the replies they get now.

The obvious alternative is another defaulted parameter of `scenario`. It already has three: `lib`, `waapi` and `sdkArchive`. A sixth argument would force every recurring case to spell out `KV_WAAPI_LIB`, "{}" and "" only to reach the last position. Writing a separate route table in each new case would avoid that, but it would repeat the version, archive and CGI replies that the helper already knows how to build. A field that is set before the call reads better, and because the fixture is made anew for each case, the value cannot leak into another one.

The point that makes the new cases worth having is that the two sources can differ. `allow` stays the profile of the CGI page and `recurringAllow` is the JSON API's. If both held the same rule, a passing result would say nothing about which one was read. With different rules the decision itself names the source.

Take a temporary folder `/tmp/t` as an example. Under the present lines, a scenario with `{A:[Literal=DIRECTORY,1,/tmp/t]}` answers 404 on the JSON path, the page supplies the rule, the folder exists, and the recurring result is `{"epcStatus":"pass"}`. No call of `scenario` can make the JSON path say anything else.

Under the new lines, I keep that `allow` and set `recurringAllow` to `{A:[Literal=DIRECTORY,1,/tmp/t/absent]}`. The JSON path now answers with that profile and an empty deny list. The expected result is `{"epcStatus":"failed","epcAllowProfiles":"{A:[Literal=DIRECTORY,1,/tmp/t/absent]}"}`, while the login of the same scenario still passes on its own profile. Swapping the two rules must turn the recurring result into a pass, which rules out that the first failure came from something unrelated.

I also count requests. With the JSON profile there, the count for `/cgi-bin/sslvpnclient` must stay 0, and the count for the JSON path must be one for each recurring check. After that I call `fetchRecurringEpc` directly and compare its text as parsed JSON with the two members `sslvpnnacAllow` and `sslvpnnacDeny`. Comparing parsed values is deliberate, because the spacing of the appliance's reply is not something this case should pin.

The source should be chosen at each check, since a tunnel can outlive a change on the appliance. One case goes through the page, the JSON API and the page again with one client. It expects pass, failed and pass, with the JSON path asked three times and the page twice. `fetchRecurringEpc` takes nothing but the client, so it probably keeps no memory of the earlier form, and this case would notice if it ever did.

The rule that a recurring check never updates the SDK is checked today for the CGI form, so the JSON form deserves the same. Without an SDK installed, the recurring check gives `{"epcStatus":"failed"}` and asks for neither the version nor the archive. A login then installs version 9.9. When the scenario later offers 10.0, the recurring check passes, the names and bytes of the SDK folder are what they were, and the archive has still been fetched once.

The existing CGI case gains two statements. After its two recurring checks the page has been asked twice, and I expect the JSON path to have been asked twice as well, since the page is only the fallback. I also expect `fetchRecurringEpc` to return exactly the text that `fetchRecurringEpcCgi` returns when the JSON API is missing. The present checks of the page's text stay as they are.

The case about another user's login ends with user 65534, for whom the folder inside the closed one counts as missing. The rule text is the same whatever source it comes from, but the access that decides it must be that user's in both forms. I repeat the check there with the JSON profile set, confirm that the page's count stays at 2, and then begin a login of root, which must pass with the same profile. This part needs root, as that case already does.

I leave two kinds of reply alone. What happens on a status such as 500, or on a 200 whose text is not JSON, depends on the exact condition for falling back to the page, and that still has to be checked before a test can state it. The new cases use only a good profile or the 404 that the fixture already sends, so they rest on the documented behaviour alone.

Besides the cases, two comments need to follow. The one above `scenario` has to say where the recurring profile comes from and that the page always holds `allow`, because that difference is what the cases rely on. The summary at the top of the tests should mention both forms of the recurring profile. Nothing in the service changes, so a failure here would point to the evaluation and not to new behaviour.

@@ -1,6 +1,6 @@
 // The evaluation against the test appliance: the SDK update (download, unpacking, archive removed, no
 // second download for the same version), the download folder's checks, the logon and recurring
-// profiles and the submission.
+// profiles (the recurring one from the JSON API and from the CGI page) and the submission.
 #include "service/app/epc/epc.h"
 
 #include <sys/stat.h>
@@ -46,6 +46,9 @@
     std::unique_ptr<request::Client> client;
     std::unique_ptr<epcOpswatMgr> mgr;
     std::unique_ptr<Evaluator> evaluator;
+    // The allow profile of the JSON API for the recurring check, read by scenario(); none: the
+    // appliance does not have that API (404).
+    std::optional<std::string> recurringAllow;
 
     void SetUp() override {
         info::InitDeviceIdFile(dir.Path() + "/device/uuid");
@@ -113,10 +116,14 @@
         return kv::Base64Encode(testsupport::ReadFile(out));
     }
 
-    // The appliance's replies; `sdkArchive` (Base64) in place of the archive of the stand-in.
+    // The appliance's replies; `sdkArchive` (Base64) in place of the archive of the stand-in. The
+    // logon profile and the CGI page hold `allow`, the JSON API's recurring profile `recurringAllow`.
     void scenario(const std::string& serverVersion, const std::string& allow,
                   const std::string& lib = KV_WAAPI_LIB, const std::string& waapi = "{}",
                   const std::string& sdkArchive = "") {
+        const Json recurring =
+            recurringAllow ? Json{{"body", {{"sslvpnnacAllow", *recurringAllow}, {"sslvpnnacDeny", ""}}}}
+                           : Json{{"status", 404}, {"bodyText", "no"}};
         Json s = {{"routes", Json::array({
                        {{"method", "GET"}, {"path", "/__api__/v1/epc/L1/version"},
                         {"reply", {{"body", {{"opswatVersion", serverVersion}}}}}},
@@ -128,7 +135,7 @@
                        {{"method", "POST"}, {"path", "/__api__/v1/epc/L1"},
                         {"reply", {{"body", {{"status", "success"}}}}}},
                        {{"method", "GET"}, {"path", "/__api__/v1/client/recurringepcprofile"},
-                        {"reply", {{"status", 404}, {"bodyText", "no"}}}},
+                        {"reply", recurring}},
                        {{"method", "GET"}, {"path", "/cgi-bin/sslvpnclient"}, {"query", "getepcprofiles=true"},
                         {"reply", {{"bodyText", "X-KR-sslvpnnac-allow: " + allow +
                                                     "\r\nx-kr-sslvpnnac-deny: {D:[Literal=DIRECTORY,2,/]}\r\n"}}}},
@@ -375,11 +382,94 @@
     EXPECT_FALSE(e2);
     EXPECT_EQ(r2, R"({"epcStatus":"pass"})");
     EXPECT_EQ(count("/cgi-bin/sslvpnclient"), 2);
+    EXPECT_EQ(count("/__api__/v1/client/recurringepcprofile"), 2);  // asked each time, and missing
 
     auto cgi = fetchRecurringEpcCgi(*client);
     ASSERT_TRUE(cgi);
+    // Without the JSON API the recurring profile is the page's.
+    auto fetched = fetchRecurringEpc(*client);
+    ASSERT_TRUE(fetched) << fetched.error().message;
+    EXPECT_EQ(*fetched, *cgi);
     EXPECT_EQ(*cgi, "{\n\t\"sslvpnnacAllow\": \"{A:[Literal=DIRECTORY,1," + dir.Path() +
                         "]}\",\n\t\"sslvpnnacDeny\": \"\"\n}\n");
+}
+
+// An appliance with the JSON API for the recurring profile: the recurring check decides by that
+// profile and leaves the CGI page alone. The two hold different rules here, so that the result tells
+// which one was used; the login keeps to the logon profile.
+TEST_F(Evaluation, RecurringUsesTheJsonApisProfileWhenThereIsOne) {
+    const std::string present = "{A:[Literal=DIRECTORY,1," + dir.Path() + "]}";
+    const std::string absent = "{A:[Literal=DIRECTORY,1," + dir.Path() + "/absent]}";
+    recurringAllow = absent;
+    scenario("4.3.10", present);
+    auto [login, loginErr] = evaluator->Evaluate(*client, nullptr, std::string("L1"));
+    ASSERT_FALSE(loginErr) << loginErr->message;
+    EXPECT_EQ(login, R"({"epcStatus":"pass"})");
+    auto [r1, e1] = evaluator->Evaluate(*client, nullptr, std::nullopt);
+    ASSERT_FALSE(e1) << e1->message;
+    EXPECT_EQ(r1, R"({"epcStatus":"failed","epcAllowProfiles":")" + absent + R"("})");
+
+    // The other way round: the page's rule would fail, the JSON API's passes.
+    recurringAllow = present;
+    scenario("4.3.10", absent);
+    auto [r2, e2] = evaluator->Evaluate(*client, nullptr, std::nullopt);
+    ASSERT_FALSE(e2) << e2->message;
+    EXPECT_EQ(r2, R"({"epcStatus":"pass"})");
+    EXPECT_EQ(count("/__api__/v1/client/recurringepcprofile"), 2);
+    EXPECT_EQ(count("/cgi-bin/sslvpnclient"), 0);
+
+    auto profile = fetchRecurringEpc(*client);
+    ASSERT_TRUE(profile) << profile.error().message;
+    EXPECT_EQ(Json::parse(*profile), (Json{{"sslvpnnacAllow", present}, {"sslvpnnacDeny", ""}}));
+    EXPECT_EQ(count("/cgi-bin/sslvpnclient"), 0);
+}
+
+// The source is chosen at each check: an appliance that gains the JSON API under a running login, or
+// loses it again, is followed at the next one.
+TEST_F(Evaluation, RecurringChoosesTheProfilesSourceAtEachCheck) {
+    const std::string present = "{A:[Literal=DIRECTORY,1," + dir.Path() + "]}";
+    const std::string absent = "{A:[Literal=DIRECTORY,1," + dir.Path() + "/absent]}";
+    scenario("4.3.10", present);
+    ASSERT_FALSE(evaluator->Evaluate(*client, nullptr, std::string("L1")).second);  // installs the SDK
+    int checks = 0;
+    int pages = 0;
+    for (const bool api : {false, true, false}) {
+        SCOPED_TRACE(api ? "JSON API" : "CGI page");
+        recurringAllow = api ? std::optional<std::string>(absent) : std::nullopt;
+        scenario("4.3.10", present);
+        auto [result, err] = evaluator->Evaluate(*client, nullptr, std::nullopt);
+        ASSERT_FALSE(err) << err->message;
+        EXPECT_EQ(result, api ? R"({"epcStatus":"failed","epcAllowProfiles":")" + absent + R"("})"
+                              : std::string(R"({"epcStatus":"pass"})"));
+        ++checks;
+        if (!api) ++pages;
+        EXPECT_EQ(count("/__api__/v1/client/recurringepcprofile"), checks);
+        EXPECT_EQ(count("/cgi-bin/sslvpnclient"), pages);
+    }
+}
+
+// With the JSON API's profile too, the recurring check neither installs the SDK nor updates it,
+// whatever version the appliance offers.
+TEST_F(Evaluation, RecurringByTheJsonApiNeverUpdates) {
+    const std::string allow = "{A:[Literal=DIRECTORY,1," + dir.Path() + "]}";
+    recurringAllow = allow;
+    scenario("9.9", allow);
+    auto [r1, e1] = evaluator->Evaluate(*client, nullptr, std::nullopt);
+    EXPECT_FALSE(e1);
+    EXPECT_EQ(r1, R"({"epcStatus":"failed"})");  // no SDK installed yet
+    EXPECT_EQ(count("/OPSWAT-Linux64.tgz"), 0);
+    EXPECT_EQ(count("/__api__/v1/epc/L1/version"), 0);
+
+    ASSERT_FALSE(evaluator->Evaluate(*client, nullptr, std::string("L1")).second);
+    ASSERT_EQ(count("/OPSWAT-Linux64.tgz"), 1);
+    const auto installed = sdkFolder();
+    scenario("10.0", allow);
+    auto [r2, e2] = evaluator->Evaluate(*client, nullptr, std::nullopt);
+    EXPECT_FALSE(e2);
+    EXPECT_EQ(r2, R"({"epcStatus":"pass"})");
+    EXPECT_EQ(sdkFolder(), installed);
+    EXPECT_EQ(count("/OPSWAT-Linux64.tgz"), 1);
+    EXPECT_EQ(count("/__api__/v1/epc/L1/version"), 1);
 }
 
 // The recurring check of another user's login (its client state is that user's) reads the host as
@@ -399,6 +489,17 @@
     client->SetServer(appliance->Server());
     EXPECT_EQ(evaluator->Evaluate(*client, nullptr, std::nullopt).first,
               R"({"epcStatus":"failed","epcAllowProfiles":")" + allow + R"("})");
+    EXPECT_EQ(count("/cgi-bin/sslvpnclient"), 2);
+
+    // The same with the profile of the JSON API, for that user's login and then for root's.
+    recurringAllow = allow;
+    scenario("9.9", allow);
+    const std::string asNobody = evaluator->Evaluate(*client, nullptr, std::nullopt).first;
+    EXPECT_EQ(asNobody, R"({"epcStatus":"failed","epcAllowProfiles":")" + allow + R"("})");
+    beginLogin(kv::kRootUid);
+    const std::string asRoot = evaluator->Evaluate(*client, nullptr, std::nullopt).first;
+    EXPECT_EQ(asRoot, R"({"epcStatus":"pass"})");
+    EXPECT_EQ(count("/cgi-bin/sslvpnclient"), 2);
 }
 
 // A CGI page with a byte that is not UTF-8 (a Latin-1 path): the rebuilt profile carries the
